The experience test with several sending threads spends much of each gain on bookkeeping. Every watched message is copied into the shared log under one lock on the sender's own thread, so the senders queue there instead of competing for the total. They also begin as soon as they are created, so an early one may finish before a later one starts. Make the sending path in this test cheap and make the four senders overlap. Keep the checks for 3000 points and 1000 announcements, and also check that 1000 coins are asked for and one plays.

GainsFromSeveralThreadsAreAllCounted exists to catch a gain that is lost when several threads change the total at once. Its hot path is add(3), which runs 250 times on each of four threads. The final checks are sound, but the path leading to them is dominated by work that has nothing to do with experience points, and that work also makes the race under test less likely.

The cause is the MessageLog. Its handler runs on the sending thread, takes the log's single mutex, and then allocates a copy of the message and a record with a string label while it still holds that mutex. A gain produces a total announcement and a coin request, so it probably passes through that lock at least twice. For 1000 gains that comes to about 2001 records: 1000 totals, 1000 requests and the one coin that gets through. At the end, totals() copies the messages out of the log into another vector, although this test uses only the size of the result.

The second weakness is the start. Each thread begins sending as soon as emplace_back creates it, and 250 short sends may be over before the last thread exists. In that case the additions simply run one after another, and an unsafe read followed by a write could still reach 3000. Making the sends cheaper shortens each thread's run and would make this worse, so the two problems have to be solved together.

I stop the log for this test and count with atomic integers instead. A small helper in the fixture, tally, connects a handler that does one relaxed fetch_add per message of the given type. Relaxed ordering is enough, because the main thread reads the counters after it has joined every sender, and join makes their increments visible. Making MessageLog itself cheaper would be the wider alternative, but other tests rely on its ordered copies, and this test needs neither the order nor the contents.

For the start I use one counter, toArrive, which begins at 4. Each sender decrements it and yields until it reads zero, so no gain is sent before all four threads are running. A mutex with a condition variable would also work, but it wakes the threads one by one through the same mutex, which is the kind of queue I want to avoid. The waiting loop calls std::this_thread::yield, so it still makes progress on a machine with fewer than four cores.

Lifetime needs some care, because the handlers hold references to local counters. I keep each connection in a scoped_connection declared after the counters, so the handlers are disconnected before the counters are destroyed. Calling log.stop() early is safe as well: it swaps out its connections and records, so the second call during TearDown finds nothing left to do. The dispatchers still have locks of their own, so the senders are not free of all contention, but the log's allocations under a shared lock are gone.

Take one gain of 3 that raises the total from 0 to 3. Today it stores a record for the announcement of 3 and another for the coin request, and both wait for the same mutex. With the counters, the same gain raises announced and coinsAsked by one each and stores nothing. After all the gains, the total is 3000 and announced is 1000, the same two values that are checked today.

The counters also make it cheap to pin down the coin under contention. Every gain asks the owner for the sound, so coinsAsked has to be 1000. The manual clock does not move during the test, and SoundComponent decides under its own lock whether a sound is too recent, so exactly one request reaches the Processing and coinsPlayed has to be 1. If two senders could both pass that decision, coinsPlayed would be higher. I also extend the comment on the fixture, because it describes sounds as being watched through the log, and this test now counts them directly.

@@ -3,6 +3,9 @@
 // holds at the ends of its 32 bits instead of wrapping round.
 #include <gtest/gtest.h>
 
+#include <boost/signals2/connection.hpp>
+
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -27,7 +30,8 @@
 // Each test gets one entity carrying the experience component and a sound component. Sound
 // messages are watched in two places: "owner" shows what was asked for, "bus" shows what got
 // through to the Processing, so a coin held back by its interval is seen as a difference between
-// the two counts.
+// the two counts. The test with several senders stops the log and counts at the same two places
+// with tally().
 class ExperienceTest : public ComponentFixture {
  protected:
   void SetUp() override {
@@ -52,6 +56,12 @@
     std::vector<std::int32_t> out;
     for (const auto& m : log.of<ExperienceTotalMessage>("bus")) out.push_back(m.getValue());
     return out;
+  }
+  // Counts the messages of type M that reach the dispatcher: one atomic step for each, where the
+  // log copies the message under its lock. The count must outlive the connection.
+  template <class M>
+  static boost::signals2::connection tally(framework::MessageDispatcher& dispatcher, std::atomic<int>& count) {
+    return dispatcher.connect<M>([&count](const M&) { count.fetch_add(1, std::memory_order_relaxed); });
   }
 
   std::shared_ptr<framework::Entity> owner;
@@ -123,17 +133,36 @@
 
 // Four threads each send 250 gains of 3, so 4 * 250 * 3 = 3000 points and 4 * 250 = 1000
 // announcements. An update lost between threads would lower the total; a merged or dropped
-// announcement would lower the count.
+// announcement would lower the count. Each gain also asks for a coin, and as the clock stands
+// still, the first one to play holds back all the others.
 TEST_F(ExperienceTest, GainsFromSeveralThreadsAreAllCounted) {
+  constexpr int kSenders = 4;
+  // The log's one lock would make the senders queue there instead of meeting at the total.
+  log.stop();
+  std::atomic<int> announced{0};
+  std::atomic<int> coinsAsked{0};
+  std::atomic<int> coinsPlayed{0};
+  // Declared after the counts, so the handlers are cut before the counts go.
+  boost::signals2::scoped_connection onTotal(
+      tally<ExperienceTotalMessage>(processing->getDispatcher(), announced));
+  boost::signals2::scoped_connection onAsked(tally<SoundMessage>(owner->getDispatcher(), coinsAsked));
+  boost::signals2::scoped_connection onPlayed(tally<SoundMessage>(processing->getDispatcher(), coinsPlayed));
+
+  // No sender adds before all of them are running.
+  std::atomic<int> toArrive{kSenders};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([this] {
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([this, &toArrive] {
+      toArrive.fetch_sub(1);
+      while (toArrive.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 250; ++i) add(3);
     });
   }
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(component->getTotal(), 3000);
-  EXPECT_EQ(totals().size(), 1000u);
+  EXPECT_EQ(announced.load(), 1000);
+  EXPECT_EQ(coinsAsked.load(), 1000);
+  EXPECT_EQ(coinsPlayed.load(), 1) << "the clock stood still, so one coin plays";
 }
 
 TEST_F(ExperienceTest, TheTotalIsSavedAndAMissingKeyLoadsAsNothingAndIsAnnounced) {
